Several rows of the status-line precedence test cannot catch swapped rules. The polyphonic state is not also trimmed or sustained, the trimmed and sustained states carry no dressing findings, and the dressing state has no result figures. Spectral is never set against the findings. These rows should hold only when composeStatusText keeps its documented order, because a wrong order would mislead users about their sample.

The number at the start of each row label names the rule that should win, and the rules run from engine text through spectral, polyphonic, trimmed, sustained and dressing to the result. A row proves that order only if its status also satisfies the rules further down. Most of the states here satisfy just one neighbour. polyDone sets polyphonic and room, trimmed sets trimmed and sustained, and sustained sets only its own flag at stage 0. The room state starts from a bare at (4), and the spectral row uses done, which has no findings at all.

The consequence is easy to trace. Suppose composeStatusText asked about the dressing before it asked about sustained. The present sustained state has room, delay and width false, so it would still get the held-material text and the row would pass. Suppose trimmed were asked before polyphonic. The present polyDone has trimmed false, so it would still get polyphonicText. With the new states, the first mistake returns the "DRESSED FROM THE SAMPLE" text where the held text is expected, and the second returns the "REVERB TAIL FOUND" text where polyphonicText is expected. Both rows then fail.

I could set more flags by hand on each state, but then each list has to be kept complete separately, which is how these gaps can arise. Instead I build the states upwards. done comes first with its result figures, room copies it and adds the three dressing flags and rt60, sustainedDone copies room, trimmed copies sustainedDone, and polyDone copies trimmed. Each state adds its own rule's flag to everything below it, so a missing competitor is hard to introduce. This requires done to move ahead of the others, and the comment about rounding splits so that each half stays beside the values it explains.

Two existing rows are worth keeping as they are. The stage 0 sustained row shows that the held text does not depend on a finished match, which a state at stage 4 cannot show. The spectral row with plain done shows that spectral wins over an ordinary result without help from any finding. I therefore add a second row for each of these rules rather than replacing the first: spectral against polyDone, and sustained against the dressing. The held text is then needed twice, so it gets a local constant, as polyphonicText already has.

The expected texts stay the same; only the competing flags and the labels change. The new expectations follow from the rule numbers already in the table, though the body of composeStatusText should still be checked for an extra condition, such as a trimmed rule that steps aside when a room is found. The combinations need not be common in real samples, since AnalysisStatus holds these flags as independent fields and the order has to be settled for any mix of them.

@@ -38,27 +38,34 @@
     auto failed = at (5);
     failed.text = "FILE IS SILENT";
 
-    // Polyphonic and room are both set, so rule 3 must win over the dressing findings.
-    auto polyDone = at (4);
-    polyDone.polyphonic = polyDone.room = true;
-
-    auto trimmed = at (4);
-    trimmed.trimmed = trimmed.sustained = true;
-
-    auto sustained = at (0);
-    sustained.sustained = true;
-
-    auto room = at (4);
-    room.room = room.delay = room.width = true;
-    // rt60 1.26 is shown as "1.3 s"; seconds 12.37 appear as "12.4 s", and loss 3.1 as "3.10".
-    room.rt60 = 1.26f;
-
+    // A finished match without findings. Seconds 12.37 appear as "12.4 s", and loss 3.1 as "3.10".
     auto done = at (4);
     done.usedModel = true;
     done.evaluations = 900;
     done.seconds = 12.37;
     done.initialLoss = 3.1f;
     done.loss = 1.25f;
+
+    // From here up to polyDone each state adds the flags of its own rule to the state of the next
+    // lower rule, so that all the lower rules down to the result apply as well and must lose.
+    auto room = done;
+    room.room = room.delay = room.width = true;
+    // rt60 1.26 is shown as "1.3 s".
+    room.rt60 = 1.26f;
+
+    auto sustainedDone = room;
+    sustainedDone.sustained = true;
+
+    auto trimmed = sustainedDone;
+    trimmed.trimmed = true;
+
+    auto polyDone = trimmed;
+    polyDone.polyphonic = true;
+
+    // The held-material text does not wait for a finished match.
+    const juce::String heldText ("HELD MATERIAL - a loop, a pad, a long note. The match reads it as one sustained note, not as a decay.");
+    auto sustained = at (0);
+    sustained.sustained = true;
 
     // Only usedModel differs, so the result line swaps NET + REFINE for REFINE ONLY and keeps the
     // rest.
@@ -71,10 +78,12 @@
         { "1 engine text wins over spectral and flags", matching, true, "MATCHING SOUND" },
         { "1 a failure", failed, false, "FILE IS SILENT" },
         { "2 spectral", done, true, spectralStatusText },
-        { "3 polyphonic beats the dressing", polyDone, false, polyphonicText },
-        { "4 trimmed beats sustained", trimmed, false, "REVERB TAIL FOUND AND FADED OUT - the match rebuilds the DRY sound. Add the room back on the FX page." },
-        { "5 sustained, any stage", sustained, false, "HELD MATERIAL - a loop, a pad, a long note. The match reads it as one sustained note, not as a decay." },
-        { "6 dressing findings", room, false, dressed },
+        { "2 spectral beats every finding", polyDone, true, spectralStatusText },
+        { "3 polyphonic beats trimmed, sustained and the dressing", polyDone, false, polyphonicText },
+        { "4 trimmed beats sustained and the dressing", trimmed, false, "REVERB TAIL FOUND AND FADED OUT - the match rebuilds the DRY sound. Add the room back on the FX page." },
+        { "5 sustained, any stage", sustained, false, heldText },
+        { "5 sustained beats the dressing", sustainedDone, false, heldText },
+        { "6 dressing findings beat the result", room, false, dressed },
         { "7 result", done, false, result },
         { "7 without the network", refineOnly, false, result.replace ("NET + REFINE", "REFINE ONLY") },
         { "8 a running stage without text", reading, false, "" },
